When vellumark-reader dies in the middle of a message, for example killed while it sends a large page, the window never learns of it: the read spins at full speed until the user cancels. It should fail with the reason the reader ended, as it does when the reader dies between messages. Receiving a large page should also not copy what has already arrived again for each new piece. Finally, waiting for the reader to exit after its last page should keep the window repainting and answer Cancel, still for at most 30 seconds.

All three problems come from how this class waits for the child process. next_message() tries to read a whole message in a QDataStream transaction, and when that fails it checks whether the process is still there, updates the progress and waits up to WAIT_SLICE_MS for more. The design is sound for small messages from a healthy reader, but the transaction hides two facts that the loop needs: how much of the message has arrived, and whether the rest can still come.

The hang follows directly from the end check. Both places that call fail_ended() in the loop require process_.state() to be NotRunning and process_.bytesAvailable() to be 0. If the reader dies with part of a message sent, the failed commitTransaction() rolls the stream back, so those bytes count as available again. The process is gone and the byte count is not 0, so neither check ever fires.

Take a page whose body is 5000 bytes, and a reader that is killed after the kind, the length and 2000 bytes of the body. The window then holds 2005 bytes. Under the present lines the transaction fails, 2005 is not 0, the progress is updated, and waitForReadyRead() returns false at once because nothing is running. The second check sees 2005 again, and the loop starts over without ever sleeping. Only Cancel gets out of it.

The right question is not whether any bytes are left but whether enough are left for what comes next. If the process has ended and fewer bytes are available than the next step needs, the message can never be completed. In the example, the new code reads the 5 bytes of kind and length, takes the 2000 bytes, and then asks for at least one more. It finds 0 available and no process, so it calls fail_ended(), which reports the signal. If the signal was SIGPROF, the user gets the existing text about a page taking more than the allowed seconds.

The repeated copying has the same origin. Each attempt decodes the body from its beginning, and a failed attempt throws the copy away. The pipe is asked to hold 1 MiB, so a page with a body of 20 MiB arrives in at least about twenty pieces. If each wait brings 1 MiB, the attempts copy 1, 2, 3 and so on up to 20 MiB, roughly 210 MiB in total. The cost grows with the square of the page's size, and pages with embedded images are exactly the ones that get large.

One smaller remedy would be to keep the transaction and add a check that the byte count did not change after the process ended. That cures the hang but not the copying. Another would be to peek at the length and start the transaction only once everything is there. That avoids the repeated attempts, but the whole message then sits in the buffer of QProcess and is copied once more into the body. Reading the head first and then moving the body over as it arrives solves both with one mechanism, and the state it needs can live in local variables, because next_message() does not return before the message is complete or the read has failed.

The wire format must stay as it is. QDataStream writes a byte array as a quint32 length followed by the bytes, and a null array as the length 0xffffffff with nothing after it. So the head of a message is one byte of kind and four bytes of length. I keep reading those two values through stream_, which leaves the byte order in the hands of QDataStream, and I treat the null length as an empty body. Newer Qt versions have a longer form for arrays of about 4 GiB. The reader's address space is limited to 2 GiB at most, so a body cannot reach that size. A build with AddressSanitizer goes without the limit, but a single page of 4 GiB is no realistic case there either.

I do not reserve the announced length up front. The body grows by what has actually arrived, and each read is capped both by the bytes still missing and by bytesAvailable(). The first cap matters for correctness: the reader works ahead, so the start of the next message is often in the buffer already and has to stay there. The second cap keeps each read no larger than what is really there.

The third problem is in finish(). After the Done message it calls process_.waitForFinished() with no argument, which blocks for up to 30 seconds without a progress update. The reader normally exits quickly, but freeing a large document or a busy machine can delay it, and during that time the window neither repaints nor notices Cancel. The header promises that every wait updates the progress and that Cancel kills the reader, so this wait should be cut into the same 50 ms slices.

I keep the 30 second bound on that wait. Today finish() returns normally when the time is up, since all pages have been received by then, and the destructor kills whatever still runs. Waiting without a bound would be a change for a caller whose progress never cancels, such as a benchmark. The first slice comes before the first update, so a reader that exits promptly causes no additional call to update(). A caller can notice one thing: finish() can now throw ReadCancelled while it waits for the exit, which it already can while it waits for the Done message.

The header does not change, so I cannot add private member functions. A small class in the anonymous namespace fits instead. It holds the process, the progress and the page counts for one wait, and it offers waiting for bytes, taking a body and waiting for the exit. Reporting progress and handling Cancel then exist once, where next_message() and next_page() now each carry their own kill, wait and throw. The destructor shares the function that kills the process.

One detail in the byte wait deserves care. The update() call may run the event loop to repaint, and QProcess can take in data from the pipe while that happens. waitForReadyRead() waits for new data, so it could sleep a whole slice although the bytes needed are already there. Checking the count again after the update avoids that. fail_ended() no longer has to wait either: it is called only after the state has been found to be NotRunning, so the exit status and code are already known.

The order of events for a healthy reader stays the same. A message that is already complete is returned without an update, and a message the reader finished before it exited is still delivered, because the byte count is checked before the state. A reader that ends between messages still leads to fail_ended(), now because 0 bytes are fewer than the 5 of a head. The Failed message is still decoded and thrown as a Failure with its description.

Tests should pin down the cut message first: a reader killed while a page larger than the pipe is in transit must produce a Failure within a moment, not a hang. A second case should read a page whose body is several MiB and compare the decoded value, followed by another page, which shows that no byte of the next message is swallowed. A third should cancel during the wait for the exit and expect ReadCancelled. That one needs a reader that lingers after Done, so it probably takes a stand-in program to drive it.

@@ -5,6 +5,7 @@
 #include "common/paths.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 
@@ -34,10 +35,78 @@
 const QString READER_FILE_NAME = QStringLiteral("vellumark-reader");
 // How long one wait for the reader lasts before the window repaints and looks at Cancel.
 constexpr int WAIT_SLICE_MS = 50;
+// How long the reader may take to exit after its last message. All its pages have come by then, so
+// the read is complete without the exit; a reader that still runs is killed by the destructor.
+constexpr int EXIT_WAIT_MS = 30'000;
 // What the pipe from the reader holds, pages of text by the dozen: the reader reads on while the
 // window builds and lays out what came, instead of waiting after the first 64 KiB. A mebibyte is
 // what the system grants without privileges; where it grants less, the default stays.
 constexpr int READER_PIPE_BYTES = 1 << 20;
+// What comes before the bytes of a message's body: the kind, then the body's length as QDataStream
+// writes it for a byte array. The reader's memory limit keeps every body within these 32 bits.
+constexpr qint64 MESSAGE_HEAD_BYTES = sizeof(quint8) + sizeof(quint32);
+// The length QDataStream writes for a null byte array; no bytes follow it.
+constexpr quint32 NULL_BODY_LENGTH = 0xffffffff;
+
+// Ends the reader at once, if it still runs, and waits until it is gone.
+void end_reader(QProcess& reader) {
+    if (reader.state() == QProcess::NotRunning) return;
+    reader.kill();
+    reader.waitForFinished();
+}
+
+// The waits for a running reader, with `done` of `pages` pages read (`pages` is negative while the
+// count is not known). Each is cut into slices, and between them the window hears of the progress.
+class ReaderWait {
+public:
+    ReaderWait(QProcess& reader, ReadProgress& progress, int done, int pages)
+        : reader_(reader), progress_(progress), done_(done), pages_(std::max(pages, 0)) {}
+
+    // Updates the progress. Cancel ends the reader and throws ReadCancelled.
+    void report() {
+        if (progress_.update(done_, pages_)) return;
+        end_reader(reader_);
+        throw ReadCancelled{};
+    }
+
+    // Waits until at least `count` bytes are there to read. False when the reader has ended and
+    // left fewer: the rest will never come.
+    bool for_bytes(qint64 count) {
+        while (reader_.bytesAvailable() < count) {
+            if (reader_.state() == QProcess::NotRunning) return false;
+            report();
+            // The update may have run the event loop and taken bytes in; a wait is for new ones.
+            if (reader_.bytesAvailable() < count) reader_.waitForReadyRead(WAIT_SLICE_MS);
+        }
+        return true;
+    }
+
+    // Moves the next `length` bytes into `body` as they arrive, each of them once, and leaves what
+    // follows them. False when the reader ended before it had sent them all.
+    bool for_body(qint64 length, QByteArray& body) {
+        while (body.size() < length) {
+            if (!for_bytes(1)) return false;
+            const qint64 missing = length - body.size();
+            body += reader_.read(std::min(missing, reader_.bytesAvailable()));
+        }
+        return true;
+    }
+
+    // Waits until the reader has exited, for EXIT_WAIT_MS at most.
+    void for_exit() {
+        const QDeadlineTimer deadline(EXIT_WAIT_MS);
+        while (!reader_.waitForFinished(WAIT_SLICE_MS)) {
+            if (reader_.state() == QProcess::NotRunning || deadline.hasExpired()) return;
+            report();
+        }
+    }
+
+private:
+    QProcess& reader_;
+    ReadProgress& progress_;
+    int done_;
+    int pages_;
+};
 
 QString signal_name(int signal) {
     if (const char* abbreviation = sigabbrev_np(signal)) {
@@ -101,14 +170,11 @@
 }
 
 PdfReaderProcess::~PdfReaderProcess() {
-    if (process_.state() != QProcess::NotRunning) {
-        process_.kill();
-        process_.waitForFinished();
-    }
+    end_reader(process_);
 }
 
 void PdfReaderProcess::fail_ended() {
-    process_.waitForFinished();
+    // Called only once the reader is not running any more: its exit status is known.
     if (process_.exitStatus() == QProcess::CrashExit && process_.exitCode() == SIGPROF) {
         throw Failure(QStringLiteral("the PDF reader gave up: a page took more than %1 s")
                           .arg(reader_page_cpu_seconds()));
@@ -126,33 +192,21 @@
 }
 
 PdfReaderProcess::Message PdfReaderProcess::next_message() {
-    for (;;) {
-        stream_.startTransaction();
-        quint8 kind = 0;
-        QByteArray body;
-        stream_ >> kind >> body;
-        if (stream_.commitTransaction()) {
-            if (kind == quint8(ReaderMessage::Failed)) {
-                QString description;
-                QDataStream in(body);
-                in >> description;
-                throw Failure(description);
-            }
-            return {static_cast<ReaderMessage>(kind), body};
-        }
-        if (process_.state() == QProcess::NotRunning && process_.bytesAvailable() == 0) {
-            fail_ended();
-        }
-        if (!progress_->update(done_, std::max(pages_, 0))) {
-            process_.kill();
-            process_.waitForFinished();
-            throw ReadCancelled{};
-        }
-        if (!process_.waitForReadyRead(WAIT_SLICE_MS) && process_.state() == QProcess::NotRunning &&
-            process_.bytesAvailable() == 0) {
-            fail_ended();
-        }
-    }
+    ReaderWait waiting(process_, *progress_, done_, pages_);
+    if (!waiting.for_bytes(MESSAGE_HEAD_BYTES)) fail_ended();
+    quint8 kind = 0;
+    quint32 length = 0;
+    stream_ >> kind >> length;
+    QByteArray body;
+    // A reader that dies within a message leaves a part of it behind, which is of no use.
+    if (length != NULL_BODY_LENGTH && !waiting.for_body(length, body)) fail_ended();
+    if (kind == quint8(ReaderMessage::Failed)) {
+        QString description;
+        QDataStream in(body);
+        in >> description;
+        throw Failure(description);
+    }
+    return {static_cast<ReaderMessage>(kind), body};
 }
 
 int PdfReaderProcess::page_count() {
@@ -181,11 +235,7 @@
             QStringLiteral("the PDF reader ended after %1 of %2 pages").arg(done_).arg(pages_));
     }
     ++done_;
-    if (!progress_->update(done_, pages_)) {
-        process_.kill();
-        process_.waitForFinished();
-        throw ReadCancelled{};
-    }
+    ReaderWait(process_, *progress_, done_, pages_).report();
     return message.body;
 }
 
@@ -194,7 +244,7 @@
     if (message.kind != ReaderMessage::Done) {
         throw Failure(QStringLiteral("the PDF reader sent more pages than it counted"));
     }
-    process_.waitForFinished();
+    ReaderWait(process_, *progress_, done_, pages_).for_exit();
 }
 
 }  // namespace vellumark
